Stage dates should support short vintages. Today a wine with vintage "98" and a life span of 10 years gets a death date in the year 108, and "25" with the same span lands in 1935. "'98" and "00" are not taken as vintages at all, so the year the window opens is used instead. These forms should count as 1998, 2025, 1998 and 2000, with the centuries DateSerial uses, and an apostrophe before the year should not matter. Four-digit vintages must give the same dates as now, and "0", blank or non-numeric vintages must still fall back to the opening year.

The death point in `stageDates` starts from `vb::Val` of `window.vintage`. When that number is not 0, it is the year; otherwise the first four characters of `window.drinkFrom` are read as the year. `window.lifeSpan` is then added, the month is `kDeathMonth`, and `threeDates` passes the result to `vb::DateSerial`. This works for a vintage written in full, but it goes wrong for a vintage written with two digits, which is a common way to write one.

The cause is the order of two steps. `vb::DateSerial` gives short years a century itself: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. However, it sees only the sum of vintage and life span, not the vintage. Once the life span has been added, the sum may have left the two-digit range or crossed from one century group into the other, and `vb::DateSerial` cannot tell.

Take vintage "98", a life span of 10 and a bandwidth of 12, so `halfBand` is 6. The present lines compute 98 + 10 = 108, which `vb::DateSerial` takes literally, and the three death dates are 1 January 109, 1 July 108 and 1 January 108. With the century settled first, the year is 1998 + 10 = 2008, and the dates become 1 January 2009, 1 July 2008 and 1 January 2008. Vintage "25" fails differently: 25 + 10 = 35 is still a short year, so the middle date is 1 July 1935 instead of 1 July 2035.

Some short vintages come out right today by luck. "05" with a life span of 10 gives 15, which `vb::DateSerial` reads as 2015, and 2005 + 10 is also 2015. I want to keep such results, so the new `fullYear` uses the same boundaries as `vb::DateSerial`, with 30 as the first short year of the 1900s. A sliding window around the current year would be another choice, but then the same vintage could change its meaning over time, and it could disagree with every other date that goes through `vb::DateSerial`.

The apostrophe is a separate problem. `vb::Val` stops at the first character that cannot belong to a number, so "'98" reads as 0 and the code silently switches to the opening year. With `drinkFrom` "2001-03" and a life span of 10, the middle death date is 1 July 2011, while the vintage the user typed implies 1 July 2008. I therefore drop one leading apostrophe before `vb::Val` reads the text. I accept the plain mark and the two typographic single quotes, because word processors tend to replace the plain one. The same step makes "'1998" read as 1998.

The year 2000 needs care, because 0 doubles as the sign for "no vintage". "0" should keep that meaning, since a single zero is a plausible placeholder, and an empty text also reads as 0. "00", on the other hand, is the short form of 2000, and the value alone cannot distinguish it from "0". For that reason `vintageYear` compares the text with "00" before it calls `vb::Val`. Only exactly those two digits count, apart from surrounding blanks and the apostrophe, so "0000" still falls back to the opening year.

I keep `vb::Val` as the reader instead of demanding exactly two or four digits. `vb::Val` ignores text after the leading number, so "1998/99" already gives 1998, and a strict match would take that away. With the century applied to the number rather than to the text, "98/99" gives 1998 as well. `fullYear` returns negative values and anything from 100 upwards unchanged, so a four-digit vintage produces the same sum as before.

Another option is to put the century step into `threeDates`, but that function receives the death point after the life span has been added, so it would be too late there as well. The points read by `readPoint` do not need the step, because their year goes to `vb::DateSerial` without anything added to it, and months that roll over are handled after the century is chosen. The right place is between reading the vintage and adding the life span. That is now enough logic to deserve its own function, `deathPoint`, which leaves a single call in `stageDates`.

The fallback to `window.drinkFrom.left(4)` stays as it is. That field is documented as "YYYY-MM", so its first four characters already hold a full year, and I see no reason to guess a century there. When neither text gives a year, `deathPoint` returns no point, `threeDates` returns early, and the first three dates keep the Null they were filled with.

One thing has to be checked outside this function. The comment above `threeDates` mentions an updater whose stage dates round in the same way. If that updater derives the death year from the vintage itself, it probably has the same trouble with short vintages, and its dates could then differ from the ones calculated here. The wine class calls `stageDates` when it fills its record, so wines that already hold a wrong death date probably get the right one only when they are next saved.

A test should pin the first three dates for "98", "'98" and "1998" with the same life span and expect them to be equal. It should also cover "25" with a life span of 10, because that sum crosses the boundary at 30, and "29" beside "30" to fix the boundary itself. For the fallback, "00" should give 2000 plus the life span, while "0", an empty text and "NV" should still use the opening year. Using an opening year that differs from the vintage matters here, since otherwise a wrong fallback would go unnoticed.

@@ -31,6 +31,11 @@
 
 constexpr int kDeathMonth = 7;
 
+// Years below the first full year are short ones. They get the centuries DateSerial gives them:
+// 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+constexpr double kFirstFullYear = 100;
+constexpr double kFirstShortYearOf1900s = 30;
+
 // A point's year and month, as numbers VB would read from its text.
 struct YearMonth
 {
@@ -45,6 +50,15 @@
     return read ? std::optional<double>(value) : std::nullopt;
 }
 
+// A short year with its century, any other year as it is. DateSerial does the same, but only to
+// the year it is given, which is too late once a life span has been added.
+double fullYear(double year)
+{
+    if (year < 0 || year >= kFirstFullYear)
+        return year;
+    return year + (year < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
 // A "YYYY-MM" point: year = its first four characters, month = its last two.
 std::optional<YearMonth> readPoint(const QString& point)
 {
@@ -53,6 +67,26 @@
     if (point.size() < 6 || !year || !month)
         return std::nullopt;
     return YearMonth{*year, *month};
+}
+
+// The plain apostrophe and the typographic single quotes.
+bool isApostrophe(QChar mark)
+{
+    return mark == u'\'' || mark == u'\u2018' || mark == u'\u2019';
+}
+
+// The year a vintage stands for, with its century: "1998", "98" and "'98" are all 1998. Val
+// reads the number, so text after it is ignored ("98/99" is 1998 too). "0" and text without a
+// leading number are no vintage, but "00" is 2000.
+std::optional<double> vintageYear(const QString& vintage)
+{
+    QString text = vintage.trimmed();
+    if (!text.isEmpty() && isApostrophe(text.front()))
+        text = text.mid(1).trimmed();
+    if (text == u"00"_s)
+        return fullYear(0);
+    const double year = vb::Val(vb::Variant(text)).toDouble();
+    return year != 0 ? std::optional<double>(fullYear(year)) : std::nullopt;
 }
 
 // Month + half a band, the month, month - half a band. Year and month go to DateSerial as
@@ -66,6 +100,18 @@
     const double months[3]{point->month + halfBand, point->month, point->month - halfBand};
     for (int k = 0; k < 3; ++k)
         dates[first + k] = vb::DateSerial(year, vb::Variant(months[k]), vb::Variant(1));
+}
+
+// The death point: July of the vintage or, without one, of the year the window opens; then the
+// life span on top. No point when neither year can be read.
+std::optional<YearMonth> deathPoint(const DrinkingWindow& window)
+{
+    std::optional<double> year = vintageYear(window.vintage);
+    if (!year)
+        year = number(window.drinkFrom.left(4));
+    if (!year)
+        return std::nullopt;
+    return YearMonth{*year + window.lifeSpan, kDeathMonth};
 }
 
 } // namespace
@@ -92,16 +138,7 @@
     dates.fill(vb::Variant::null());
     const double halfBand = window.periodBandwidth / 2.0;
 
-    // The death year: the vintage when it reads as a number other than 0, else the year the
-    // window opens; then the life span on top.
-    const double vintage = vb::Val(vb::Variant(window.vintage)).toDouble();
-    const std::optional<double> year =
-        vintage != 0 ? std::optional<double>(vintage) : number(window.drinkFrom.left(4));
-    std::optional<YearMonth> death;
-    if (year)
-        death = YearMonth{*year + window.lifeSpan, kDeathMonth};
-
-    threeDates(death, halfBand, dates, 0);
+    threeDates(deathPoint(window), halfBand, dates, 0);
     threeDates(readPoint(window.drinkTo), halfBand, dates, 3);
     threeDates(readPoint(window.peak), halfBand, dates, 6);
     threeDates(readPoint(window.optimal), halfBand, dates, 9);
